The test for a texture's backend handle can turn a failed expectation into undefined behaviour. If the sweep leaves the texture cached, the handle dies during teardown and writes to a flag that no longer exists. The test should fail cleanly in that case. It should also check that the handle survives while the texture still has a holder, since its name promises that.

`MarkingHandle` keeps a `bool&` to a local variable of the test body, and its own comment demands that the flag outlive the handle. `BackendHandleLivesAsLongAsItsTexture` meets that demand only when the sweep really frees the texture. The handle belongs to the texture, the texture belongs to the cache singleton, and the cache outlives the test body. So the lifetime rule depends on the very behaviour that the test is meant to judge.

Take a regression in which `removeUnusedTextures()` leaves `t.png` in the cache. Under the present lines `destroyed` is still false, `EXPECT_TRUE(destroyed)` records a failure, and the body returns. The fixture's `TearDown` then empties the texture cache, which deletes the texture and its handle, and `~MarkingHandle` writes true through a reference to a dead stack variable. The one useful failure message may then come with a crash or a sanitizer report from somewhere else. With shared ownership of the flag, the same regression still gives false at the final expectation, but the late write goes to a bool that the handle itself keeps alive.

I considered moving the flag into the fixture as a member, since that would survive `TearDown`. It would still be a borrowed reference, though, and a leaked texture could outlive the fixture as well. A `std::shared_ptr<bool>` held by both the test and the handle removes the ordering rule altogether, so the comment on the class can say that instead of warning about it. I include `<memory>` directly because the file then names `std::shared_ptr` itself, besides the `std::make_unique` it already calls.

The test also checks less than its name says. It never looks at the flag before the sweep, and the texture never has a holder outside the cache. Suppose a sweep dropped the handle of every texture, even one that it kept. The present expectations would pass, because the flag is true at the end either way. I therefore take a `RefPtr` first and sweep while it is held: the texture has two holders, so the flag must be false. Then I drop the `RefPtr`, which leaves the cache as the sole holder, and the flag must still be false. The second sweep frees the texture and the flag becomes true, so the existing final check keeps its meaning.

Taking the `RefPtr` also gives a natural place to assert that the load succeeded. At present the result of `addImage` is dereferenced at once, so a failed load would crash the test program instead of failing this one test. That check has to be an ASSERT, because the next line calls `setHandle` through the pointer. The check that the handle is reachable through `getTextureForKey("t.png")` stays as it is. No engine code has to change for any of this, because the new expectations follow from the reference counting that `RefPtr` and the cache already rely on.

@@ -9,6 +9,8 @@
 #include "engine/assets/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/RefPtr.h"
 #include "tests/engine/assets/AssetFilesFixture.h"
@@ -145,26 +147,33 @@
     EXPECT_EQ(texture->getPixelsWide(), 3);
 }
 
-// Reports its own destruction through a flag that it holds by reference, so the flag must outlive
-// the handle.
+// Reports its own destruction through a flag that it shares with the test. When a check fails, the
+// handle can stay in the cache until TearDown, after the test's own variables are gone.
 class MarkingHandle : public TextureHandle {
 public:
-    explicit MarkingHandle(bool& destroyed) : destroyed_(destroyed) {}
-    ~MarkingHandle() override { destroyed_ = true; }
+    explicit MarkingHandle(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~MarkingHandle() override { *destroyed_ = true; }
 
 private:
-    bool& destroyed_;
+    std::shared_ptr<bool> destroyed_;
 };
 
 TEST_F(TextureCacheTest, BackendHandleLivesAsLongAsItsTexture) {
     writePng("t.png", patternImage(2, 2));
-    bool destroyed = false;
-    cache().addImage("t.png")->setHandle(std::make_unique<MarkingHandle>(destroyed));
+    auto destroyed = std::make_shared<bool>(false);
+    RefPtr<Texture> held = cache().addImage("t.png");
+    ASSERT_NE(held.get(), nullptr);
+    held->setHandle(std::make_unique<MarkingHandle>(destroyed));
     EXPECT_NE(cache().getTextureForKey("t.png")->getHandle(), nullptr);
-    // No RefPtr was taken, so the cache is the only holder: the sweep frees the texture, and the
-    // handle goes with it.
+    // The sweep passes over a texture with a second holder, and its handle must stay too.
     cache().removeUnusedTextures();
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(*destroyed);
+    // Now the cache is the only holder. That alone keeps the texture and its handle until the next
+    // sweep frees both.
+    held = nullptr;
+    EXPECT_FALSE(*destroyed);
+    cache().removeUnusedTextures();
+    EXPECT_TRUE(*destroyed);
 }
 
 }  // namespace
